When the float structs are registered as script value types, every member's name is given twice: once inside a declaration string such as "float x" and once as the C++ member whose offset is used. If the two disagree, the code still compiles, and scripts then silently read and write the wrong field. Please make each of these registrations name its member only once, so that the script name and the offset cannot drift apart. Scripts must see exactly the same types, property declarations and offsets as today, registered in the same order.

REGISTER_MEMBER takes three arguments: the type, a declaration string and the member. It passes the string to RegisterScriptProperty as it stands and computes the offset from the member. Its comment promises a member bound to the C++ member of the same name, but nothing enforces that promise. The name in the string and the name given to offsetof are independent, and they match only because whoever wrote the line typed both correctly.

The failure would be quiet. If the XMFLOAT3 line for y read REGISTER_MEMBER(XMFLOAT3, "float y", z), it would compile, and registration would accept it because the declaration is well formed and the offset lies inside the struct. A script reading y would then get the float at offset 8, which is z, instead of the one at offset 4. The four-line and three-line groups for Color, XMFLOAT3, Point3, Vector, XMFLOAT4 and Rect look so alike that copying one to start another is the natural way to add a type, and that is how such a slip gets in.

The string carries no information of its own. All 23 declarations consist of the word float, one space and the member's name. The type is fixed as well, because the helper just above the macro registers these structs with asOBJ_APP_CLASS_ALLFLOATS, which already states that every member is a float. So I can drop the declaration parameter and let the preprocessor build the text as "float " #member. The macro already turns Type into a string the same way, so this extends a technique in use rather than bringing in a new one.

I considered a template helper that registers x, y and z for any type that has them. It would shorten XMFLOAT3, Point3, Vector and XMFLOAT4, but XMFLOAT2 has no z, while Color and Rect use other names. Those would still need the old form, and the helper itself would still pair strings with members by hand. Deriving the text from the member removes the cause for every struct here, and each registration stays on a line that can be searched for. I keep the macro's name, since its job is the same and only its parameter list gets shorter.

The generated text has to match today's exactly. RegisterScriptProperty also hands the declaration it receives to the declaration sink, so a changed space would show up there as well as in the script engine. For Rect, REGISTER_MEMBER(Rect, "float height", height) passes "Rect", "float height" and offset 12. With the new macro, REGISTER_MEMBER(Rect, height) joins "float " and "height" into that same literal and computes the same offset of 12. The joined string is still an ordinary string literal, so its lifetime does not change either.

A wrong name now behaves differently in a useful way. Today REGISTER_MEMBER(Color, "float q", r) compiles and gives scripts a property q that aliases r. After the change the line can only say REGISTER_MEMBER(Color, q), and offsetof rejects it because Color has no such member. The compiler cannot notice a member that was left out, or one named correctly but not intended, so those remain a matter for review.

Point3 and Vector each have a fourth float, w, that is not registered for scripts. I leave that alone, because exposing it would change what scripts can do, and this work should not alter the script interface. For the same reason the order of types and members stays as it is. The macro's comment needs rewording, since it should now say that the member must be a float and that both the declaration and the offset come from one name.

A test should pin down the registered result rather than the macro. For each struct it can list the properties the engine reports and compare declaration and offset: Color has r, g, b and a at 0, 4, 8 and 12, and XMFLOAT2 has x and y at 0 and 4. A short script that writes a different value to each field of a Rect, with the C++ side reading them back, would confirm that names and storage agree. Both checks should hold before and after the change.

@@ -30,9 +30,10 @@
                              asOBJ_VALUE | asOBJ_POD | asGetTypeTraits<T>() | asOBJ_APP_CLASS_ALLFLOATS);
 }
 
-// A member bound to the C++ member of the same name.
-#define REGISTER_MEMBER(Type, declaration, member) \
-  RegisterScriptProperty(engine, #Type, declaration, static_cast<int>(offsetof(Type, member)))
+// A float member bound under its C++ name: the script declaration and the
+// offset both come from `member`, so they cannot disagree.
+#define REGISTER_MEMBER(Type, member) \
+  RegisterScriptProperty(engine, #Type, "float " #member, static_cast<int>(offsetof(Type, member)))
 
 // The engine hands over uninitialised memory at `self`. Placement new runs QuarnString's copy
 // constructor there, so the copy gets its own buffer.
@@ -77,43 +78,43 @@
   // Each type is registered before its members. REGISTER_MEMBER passes offsetof of the C++ member,
   // so a script reads and writes the same bytes the C++ code uses.
   RegisterFloatStruct<Color>(engine, "Color");
-  REGISTER_MEMBER(Color, "float r", r);
-  REGISTER_MEMBER(Color, "float g", g);
-  REGISTER_MEMBER(Color, "float b", b);
-  REGISTER_MEMBER(Color, "float a", a);
+  REGISTER_MEMBER(Color, r);
+  REGISTER_MEMBER(Color, g);
+  REGISTER_MEMBER(Color, b);
+  REGISTER_MEMBER(Color, a);
 
   RegisterQuarnString(engine);
 
   RegisterFloatStruct<XMFLOAT2>(engine, "XMFLOAT2");
-  REGISTER_MEMBER(XMFLOAT2, "float x", x);
-  REGISTER_MEMBER(XMFLOAT2, "float y", y);
+  REGISTER_MEMBER(XMFLOAT2, x);
+  REGISTER_MEMBER(XMFLOAT2, y);
 
   RegisterFloatStruct<XMFLOAT3>(engine, "XMFLOAT3");
-  REGISTER_MEMBER(XMFLOAT3, "float x", x);
-  REGISTER_MEMBER(XMFLOAT3, "float y", y);
-  REGISTER_MEMBER(XMFLOAT3, "float z", z);
+  REGISTER_MEMBER(XMFLOAT3, x);
+  REGISTER_MEMBER(XMFLOAT3, y);
+  REGISTER_MEMBER(XMFLOAT3, z);
 
   RegisterFloatStruct<Point3>(engine, "Point3");
-  REGISTER_MEMBER(Point3, "float x", x);
-  REGISTER_MEMBER(Point3, "float y", y);
-  REGISTER_MEMBER(Point3, "float z", z);
+  REGISTER_MEMBER(Point3, x);
+  REGISTER_MEMBER(Point3, y);
+  REGISTER_MEMBER(Point3, z);
 
   RegisterFloatStruct<Vector>(engine, "Vector");
-  REGISTER_MEMBER(Vector, "float x", x);
-  REGISTER_MEMBER(Vector, "float y", y);
-  REGISTER_MEMBER(Vector, "float z", z);
+  REGISTER_MEMBER(Vector, x);
+  REGISTER_MEMBER(Vector, y);
+  REGISTER_MEMBER(Vector, z);
 
   RegisterFloatStruct<XMFLOAT4>(engine, "XMFLOAT4");
-  REGISTER_MEMBER(XMFLOAT4, "float x", x);
-  REGISTER_MEMBER(XMFLOAT4, "float y", y);
-  REGISTER_MEMBER(XMFLOAT4, "float z", z);
-  REGISTER_MEMBER(XMFLOAT4, "float w", w);
+  REGISTER_MEMBER(XMFLOAT4, x);
+  REGISTER_MEMBER(XMFLOAT4, y);
+  REGISTER_MEMBER(XMFLOAT4, z);
+  REGISTER_MEMBER(XMFLOAT4, w);
 
   RegisterFloatStruct<Rect>(engine, "Rect");
-  REGISTER_MEMBER(Rect, "float x", x);
-  REGISTER_MEMBER(Rect, "float y", y);
-  REGISTER_MEMBER(Rect, "float width", width);
-  REGISTER_MEMBER(Rect, "float height", height);
+  REGISTER_MEMBER(Rect, x);
+  REGISTER_MEMBER(Rect, y);
+  REGISTER_MEMBER(Rect, width);
+  REGISTER_MEMBER(Rect, height);
 
   // No members are registered for Vector4 here, so scripts can hold and pass it but read no field
   // of it by name.
